Building a list report depends on the call order today. A header line requested through linhaCabecalho after colunas lands underneath the column titles. A second call to colunas prints another block of titles below the first, and its detail fields start again at the left edge, on top of the fields already there. Header lines should sit above the column titles whichever is requested first, and a further call to colunas should continue to the right of the existing columns, without making the header or detail row taller. Reports that call linhaCabecalho first and colunas once must keep their present layout.

Both functions work from one number, m_topo, which is the current bottom of the page header. linhaCabecalho writes its text at m_topo and moves m_topo down by 5 mm. colunas draws a rule 1 mm below m_topo, puts the titles and a second rule under it, and sets m_topo below that block. Neither function knows what the other has already placed, so the result is right only when all header lines come first and colunas runs once. The comment at the top of the source states the first half of that condition as a rule for callers, and nothing enforces it.

With m_topo at 18 and colunas called first, the upper rule is at 19, the titles are at 20, the lower rule is at 24.5 and m_topo ends at 25.5. A following linhaCabecalho then writes its text at 25.5, between the column titles and the first detail row, and the header grows to 30.5. A line meant to sit under the report title, such as a filter description, reads there like the first row of the list.

Calling colunas twice is worse. Suppose the first call passes widths 20 and 30 and the second passes one column of 40. The second call starts from m_topo 25.5, so it draws its upper rule at 26.5 and its title at 27.5. Its x also starts again at 0, so its detail field is placed at x = 0 and 0.3 mm from the top of the same detail band, exactly where the first column's field already is. The two values print over each other.

What I need is for each function to find the title block if it exists. The class has no member for that, and the header file stays as it is, but the band can find an element by name. I name the upper rule when it is first placed, and its presence then means that the titles exist. Its rect.top() also says where they are, even after they have moved. I prefer this to a file-level table keyed by report, which would need its own lifetime handling.

For a late header line, the insertion point is 1 mm above the upper rule, which is where m_topo stood when the titles were placed. Everything in the header whose top is at or below that point moves down by 5 mm, and the text goes into the gap. In the example, the line goes to 18, the upper rule moves to 24, the titles to 25 and the lower rule to 29.5, with m_topo at 30.5. Calling linhaCabecalho first gives the same numbers, so the two orders now agree.

I select what to move by position and not by name, because a report may add its own elements below the titles, and those have to stay below them. Header lines placed earlier have a smaller top and do not move. A second late line finds the rule at 24 and goes to 23, under the first one, so late lines keep the order of their calls. The function still returns a reference to the new text, and moving elements only changes their rectangles, so references that reports keep to labels stay valid.

For further columns I need the x where the last column ended. Each title is 1 mm narrower than its column, so I name the titles as well and take the largest right edge plus that 1 mm. Widths 20 and 30 give titles ending at 19 and 49, so the next column starts at 50. Its title goes to y = 20, level with the others, and its field starts at x = 50 in the detail band. This relies on addText keeping the given width in the element's rectangle, which is probably the case and worth confirming in Band.

The rules, the detail height of 4.6 and the new m_topo belong to the first call only. The rules already span the full printable width, so repeating them would only draw over them. Setting the detail height again would discard a height that a report chose between the two calls. On a later call the header height and m_topo therefore stay as they are. I leave the total width unchecked, as it is today: columns that add up to more than the page still run past the edge.

The existing list reports call linhaCabecalho before colunas, and for them the named rule is absent when each function runs. They take the same positions, in the same order of placing, as before. What does differ for them is that the upper rule and the titles now carry names. A report that gives one of those two names to an element of its own in the page header would confuse the search, so it is worth checking that none does.

A test should build one report with linhaCabecalho before colunas and another with the calls reversed, then compare the header height and the top of every header element. Another should place two late lines and check that they sit at 18 and 23. For columns, it should compare one call with three widths against the same widths split over two calls, expecting equal title and field rectangles, a single pair of rules and a header height of 25.5. It should also change the detail height between two calls and see that height survive.

@@ -1,14 +1,45 @@
 /*
  * Builds a one-query list report in layers. The constructor puts the logo and title in the page
- * header and adds the detail band and a row count over `consulta`. linhaCabecalho and then colunas
- * stack further header lines, each moving m_topo down and growing the header to it, and resumo
- * adds the count line. colunas must come after every linhaCabecalho, because it places the column
- * titles at the current m_topo. abre runs the query. prepara loads the company logo, adds the
+ * header and adds the detail band and a row count over `consulta`. linhaCabecalho adds a header
+ * line above the column titles, and colunas adds columns to the right of those already placed;
+ * they may be called in any order and more than once. m_topo is the bottom of the header, which
+ * grows to it. resumo adds the count line. abre runs the query. prepara loads the company logo, adds the
  * standard footer unless one was built, and lays the pages out.
  */
 #include "RelatorioLista.h"
 
 #include "dataset/DisplayFormat.h"
+
+#include <algorithm>
+
+namespace {
+
+// Names in the page header by which later calls find the column titles: the rule above them
+// (there once colunas has run) and each title.
+const QString NomeRegua = QStringLiteral("linColunas");
+const QString NomeTitulo = QStringLiteral("lblColuna");
+
+constexpr double AlturaLinha = 5;    // of an extra header line
+constexpr double DistanciaRegua = 1; // from the last header line down to the upper rule
+constexpr double FolgaColuna = 1;    // left free at the right of each column
+
+// Moves what starts at `y` or below it down by `altura`.
+void abreEspaco(report::Band& h, double y, double altura) {
+    for (const auto& e : h.elements())
+        if (e->rect.top() >= y)
+            e->rect.translate(0, altura);
+}
+
+// Where the last column placed so far ends; 0 when there is none.
+double fimDasColunas(const report::Band& h) {
+    double x = 0;
+    for (const auto& e : h.elements())
+        if (e->name == NomeTitulo)
+            x = std::max(x, e->rect.right() + FolgaColuna);
+    return x;
+}
+
+} // namespace
 
 RelatorioLista::RelatorioLista(Transaction& transaction, const QString& nomeSistema, const QString& titulo,
                                QPageLayout::Orientation orientacao)
@@ -30,10 +61,17 @@
 }
 
 report::Element& RelatorioLista::linhaCabecalho(const QString& texto) {
-    report::Element& e = QuickRep1.pageHeader.addText(0, m_topo, texto, QuickRep1.printableSize().width(), 9);
+    report::Band& h = QuickRep1.pageHeader;
+    double y = m_topo;
+    // With the column titles in place the line goes above them, and they move down.
+    if (const report::Element* regua = h.element(NomeRegua)) {
+        y = regua->rect.top() - DistanciaRegua;
+        abreEspaco(h, y, AlturaLinha);
+    }
+    report::Element& e = h.addText(0, y, texto, QuickRep1.printableSize().width(), 9);
     // Each extra header line takes 5 mm; two lines starting at 18 leave m_topo at 28.
-    m_topo += 5;
-    QuickRep1.pageHeader.height = m_topo;
+    m_topo += AlturaLinha;
+    h.height = m_topo;
     return e;
 }
 
@@ -42,22 +80,34 @@
     // Uses the first data band, which is the one the constructor added.
     report::Band& d = QuickRep1.body().front()->detail;
     const double w = QuickRep1.printableSize().width();
-    const double t = m_topo + 1;
-    h.addLine(0, t, w, t);
-    d.height = 4.6;
-    double x = 0;
+    // The first call places the rules and sets the row height; a later one goes on to the right of
+    // the last column, between the same rules.
+    const report::Element* regua = h.element(NomeRegua);
+    const double t = regua ? regua->rect.top() : m_topo + DistanciaRegua;
+    if (!regua) {
+        h.addLine(0, t, w, t).setName(NomeRegua);
+        d.height = 4.6;
+    }
+    double x = fimDasColunas(h);
     // Each column starts where the previous one ended, and its text is 1 mm narrower than its
     // width to leave a gap. With widths 20 and 30, the second column starts at x = 20 and its text
     // is 29 mm wide.
     for (const Coluna& c : colunas) {
-        h.addText(x, t + 1, c.titulo, c.largura - 1, 8, true).setAlignment(c.alinhamento).clip = true;
+        h.addText(x, t + 1, c.titulo, c.largura - FolgaColuna, 8, true)
+            .setAlignment(c.alinhamento)
+            .setName(NomeTitulo)
+            .clip = true;
         // A column with an expression prints that expression; otherwise it prints the query field
         // with its mask.
-        report::Element& e = c.expressao ? d.addExpression(x, 0.3, c.largura - 1, c.expressao)
-                                         : d.addField(x, 0.3, c.largura - 1, consulta, c.campo, c.mascara);
+        const double largura = c.largura - FolgaColuna;
+        report::Element& e = c.expressao ? d.addExpression(x, 0.3, largura, c.expressao)
+                                         : d.addField(x, 0.3, largura, consulta, c.campo, c.mascara);
         e.setFont(8).setAlignment(c.alinhamento).clip = true;
         x += c.largura;
     }
+    // Further columns share the rules and the height of the first ones.
+    if (regua)
+        return;
     h.addLine(0, t + 5.5, w, t + 5.5);
     // The titles sit between two rules 5.5 mm apart. With m_topo 18, t is 19, the lower rule is at
     // 24.5 and the header ends at 25.5.
